The import tests end as soon as an import has failed or been cancelled. They check the state that is left behind, but not that the user can go on from it. A leftover cancel request, an unreliable mark that stays on the image or a stale time reading could spoil the next import unnoticed. After a missing file, a block that fails all its retries, a read-time stop and a cancelled drive import, the tests should import a good disk in the same session. They should check that it completes and that the image counts as reliable again.

The tests for failed imports stop at the failure. After the missing file, the test checks that `bufferOpaque` is true and that the image and source are unchanged, and then it ends. The cases that call `ExpectStoppedAfter` with 3, 6 or 4 blocks check that no handle is open, and then they end too. None of these four places runs `fntImportFromFlpyImag` a second time in the same `ImportWorld`.

What a user does next is the interesting part. The usual reaction to a failed import is to pick another file or insert another disk and import again. `ExpectStoppedAfter` ends by checking that `busy` and `CancelRequested` are false, which is necessary for that. It does not prove that an import started from this state really completes, or that it takes back the mark on the caption.

The mark matters most to me. `bufferOpaque` tells the user that the internal image cannot be trusted. In the missing-file test it is true when the test ends. If a later complete import left it true, a perfectly good image would still look unreliable. Starting the second import from that very state makes the false value mean something, because it has to change from true to false.

I put the common checks into `ImportWorld` as `ExpectImportCompletes`. It takes the path, the expected bytes, the source kind, the source text and the caption. It compares the number of messages before and after the import instead of expecting an empty list, because most of these worlds already hold the report of the first failure. It then checks the bytes, the source, the empty description, the cleared mark, the busy and cancel flags, and the open handles.

Three of the four places need no particular source, so `ExpectNextFileImportCompletes` writes a fresh file with `PatternImage(201)` and imports it. It also expects exactly 160 further reads and the finished progress label. I keep the read count out of the general helper, because I have not confirmed that a drive import makes no additional read for the label. A new seed is better than importing the same disk again. With the same disk, blocks left over from the stopped import would be indistinguishable from blocks read by the second one.

The failed-retries case shows how this works with values. There the image holds three new blocks after the stop and old bytes from offset 27648 on. The first byte at that offset is 221 with seed 200, and it must become 222 with seed 201. Byte 0 comes from seed 7 after the stop, so it must change from 7 to 201. Today nothing asks for either change. The first import ends after 12 reads, so the second one covers reads 13 to 172. The injected read faults should all be used up by then, because the 12 reads include the final failed attempt.

The slow-media test needs one more adjustment. Its callback runs after every read and advances the clock by `c.perBlock`, which is constant for the case. With 0.8 s a block, a second import in that world would be just as slow and would stop at its sixth read again. I therefore let the callback read a local `perBlock`, which starts with the value from the case. The first import sees the same times as today, and setting the variable to 0.0 afterwards stands for a healthy disk. Constructing a new world would avoid the variable, but it would also discard the state that I want to test.

The same test has a case that stops across midnight. There the second import starts shortly after the clock has wrapped, so it would also reveal a start time kept from the first import. I expect the program to take a new start time for each import, and the recovery check now depends on that.

For the cancelled import I stay with drive A:, because changing the disk and trying again is the natural next step there. The test writes another image with the label `NEXTDISK` to the drive's file and expects `A: [NEXTDISK   ]` as both source and caption. The label is padded to eleven characters. I set `onPump` to `nullptr` first, so that the test itself cannot cancel again and a second stop could only come from a request that survived.

Each recovery check comes after the existing checks of its case, including the one for open handles where the case has one. A handle leaked by the stopped import is therefore still reported at the stop and not blamed on the second import. The interface documentation says that arriving content gets a clear background, so I expect the mark to disappear with the program as it is. If any of these checks fails, it points to state that one import passes on to the next.

@@ -81,6 +81,35 @@
         EXPECT_FALSE(state.window.menus.busy);
         EXPECT_FALSE(state.CancelRequested);
     }
+    // An import that must complete whatever happened before it: the whole disk is in the image, the
+    // source is recorded, no further message is shown and the unreliable mark is gone.
+    void ExpectImportCompletes(std::string path, const Bytes& disk, ImageSource kind,
+                               const std::string& source, const std::string& caption) {
+        // Reports of an earlier failure stay in the list, so only new ones count.
+        const std::size_t messagesBefore = ui.messages.size();
+        EXPECT_TRUE(fntImportFromFlpyImag(ctx, path));
+        EXPECT_EQ(ui.messages.size(), messagesBefore);
+        EXPECT_EQ(ImageOf(state), disk);
+        EXPECT_EQ(state.ImageSourceKind, kind);
+        EXPECT_EQ(state.DiskSources[0], source);
+        EXPECT_EQ(state.DiskDescriptions[0], "");
+        EXPECT_EQ(state.window.status.bufferCaption, caption);
+        EXPECT_FALSE(state.window.status.bufferOpaque);
+        EXPECT_FALSE(state.window.menus.busy);
+        EXPECT_FALSE(state.CancelRequested);
+        EXPECT_EQ(devices.OpenHandles(), 0);
+    }
+    // The same from a good image file. Its seed is used by no other disk here, so a block left over
+    // from the stopped import would show.
+    void ExpectNextFileImportCompletes() {
+        SCOPED_TRACE("the next import, from a good file");
+        const Bytes next = PatternImage(201);
+        const std::string file = ImageFile(next);
+        const int readsBefore = devices.Count(FaultOp::Read);
+        ExpectImportCompletes(file, next, SourceImageFile, file, ShortenPath(file));
+        EXPECT_EQ(devices.Count(FaultOp::Read) - readsBefore, 160);
+        EXPECT_EQ(state.window.status.progressLabel, "Progress      Finished");
+    }
     Bytes old = PatternImage(200);
 };
 
@@ -198,6 +227,8 @@
     EXPECT_EQ(w.state.window.status.bufferCaption, "... ? ...");
     EXPECT_TRUE(w.state.window.status.bufferOpaque);
     w.ExpectStateUnchanged();
+    // Choosing a file that exists clears the unknown caption again.
+    w.ExpectNextFileImportCompletes();
 }
 
 // The drive letter may be upper or lower case. The label shows in the source only when its bytes
@@ -376,6 +407,8 @@
         EXPECT_EQ(w.devices.Count(FaultOp::Read), 12);
         w.ExpectStoppedAfter(disk, 3);
         EXPECT_EQ(w.devices.OpenHandles(), 0);
+        // The faults are used up, so the next import reads every block at the first try.
+        w.ExpectNextFileImportCompletes();
     }
 }
 
@@ -401,7 +434,8 @@
         w.clock.Set(c.start);
         const Bytes disk = PatternImage(8);
         std::string path = w.ImageFile(disk);
-        w.devices.After(FaultOp::Read, 0, [&](int) { w.clock.Advance(c.perBlock); });
+        double perBlock = c.perBlock;
+        w.devices.After(FaultOp::Read, 0, [&](int) { w.clock.Advance(perBlock); });
         EXPECT_EQ(fntImportFromFlpyImag(w.ctx, path), c.completes);
         if (c.completes) {
             EXPECT_TRUE(w.ui.messages.empty());
@@ -418,6 +452,9 @@
         EXPECT_EQ(w.devices.Count(FaultOp::Read), 6);
         w.ExpectStoppedAfter(disk, 6);
         EXPECT_EQ(w.devices.OpenHandles(), 0);
+        // A healthy disk follows: the time the slow one took must not count against it.
+        perBlock = 0.0;
+        w.ExpectNextFileImportCompletes();
     }
 }
 
@@ -452,6 +489,15 @@
     EXPECT_EQ(w.devices.Count(FaultOp::Read), 4);
     w.ExpectStoppedAfter(disk, 4);
     EXPECT_EQ(w.devices.OpenHandles(), 0);
+
+    // Another disk in the same drive is read to its end. The test cancels no more, so only a
+    // request left over from the first import could stop it.
+    w.ui.onPump = nullptr;
+    Bytes next = PatternImage(12);
+    testing::PutLabel(next, "NEXTDISK   ");
+    testing::WriteFileBytes(w.drives.floppyA, next);
+    w.ExpectImportCompletes("\\\\.\\a:", next, SourceFloppyA, "A: [NEXTDISK   ]",
+                            "A: [NEXTDISK   ]");
 }
 
 }  // namespace
